The sign-in tests put a failed start, a second start or a refused code in the way of a sign-in, but they stop before showing that what is left still works. After a refused code, a test checks only that something is still pending, not that it is the same sign-in. Please make these tests go on to finish the sign-in and pin its lifetime: an interruption must neither end nor extend it, and a second start must bring a fresh lifetime. Also show that a sign-in started after the error page completes.

The tests around interrupted sign-ins make a promise in their comments that their checks only half keep. After a failed start, the comment says that a sign-in opened earlier can still complete, and the check below it compares the verifier with "earlier". After a refused code, the comment says that a stray link cannot use up a sign-in under way, and the check asks only whether take_pending_signin() returns a value. Neither place goes on to deliver a good code, which is what the user depends on.

The refused-code check is the weaker one, because has_value() says nothing about content. If finish_signin took the pending sign-in for a bad code and put back one with an empty verifier or a later created, the expression would still be true and the test would pass. The failed-start check is a little stronger, since it reads the verifier, but it ignores created. A failed start that renewed the age of the earlier sign-in would go unnoticed there.

The creation time matters because of how a sign-in is accepted. The header states that a pending sign-in is accepted while its age in whole seconds is below kSigninLifetime, which is 900 seconds. It also says that a malformed code changes nothing and that a start without randomness keeps nothing new. From those statements it follows that an interruption must leave both the verifier and the age alone, so I can pin both without assuming anything about the implementation.

I want one shared way to express this, because a failed start and a refused code make the same claim. A helper template, expect_lifetime_kept, takes the context and a callable that performs the interruption. It sets a pending sign-in created at kStart, runs the interruption at kStart plus 600 seconds and then delivers kCode. It does this twice, with kCode arriving at 899 seconds the first time and at 900 seconds the second time, and it sets the pending sign-in again in between because finishing uses it up.

Both ages are needed, since each one catches a different fault. If the interruption dropped the sign-in, the code at 899 seconds would lead to the error page and the first half would fail. If the interruption reset created to its own instant, the code at 900 seconds would find a sign-in only 300 seconds old and would be accepted, so the second half would fail. With the single age of 899 seconds, a silently extended sign-in would look healthy.

Finishing a sign-in has two visible results, the page and the pass, so I give each outcome its own small helper. expect_completes requires the sign-in page with kCode and the given verifier, and a pass that use_signin_pass() can take. expect_error_page requires the error page and no pass. Both build the expected address from context.origin().href(), so they work for whichever origin the calling test has chosen. The existing literal comparisons stay where they are, so the helpers do not become the only statement of what the address looks like.

The alternative is to extend the failed-start and refused-code tests separately with their own copies of the two ages. That would repeat the same set, interrupt and finish sequence, and the 600, 899 and 900 second values could drift apart. Another option is to compare only pending->created in both places. I do add that comparison, because it gives the clearest message when it fails, but it checks the stored state, while finishing the sign-in checks what that state is for.

Take a refused code under the present lines. The page check expects no value, the pass check expects false, and the pending check expects has_value() to be true, and nothing else is asked. Under the new lines, the same code is followed by comparisons of the verifier with kExampleVerifier and of created with kStart. The code is then delivered again at 600 seconds and must return no page. After that, kCode at 899 seconds must give the sign-in page, and in the second round kCode at 900 seconds must give the error page.

Well-formed codes need different treatment in that loop, because they have already used up the pending sign-in. For them the optional is empty, so dereferencing it would be wrong. I keep the present expectation in the form of a comparison between pending.has_value() and !c.well_formed, and then move to the next row when there is nothing to inspect. The order matters, because the expectation still runs for every row before any row is passed over.

A refused code must also leave an already granted pass alone, given that the header says nothing changes. That case is easy to reach: one link completes a sign-in, and a stray malformed link arrives before the window has navigated. The test grants a pass, delivers the refused code and expects use_signin_pass() to return true. I do not make the same claim about an expired or missing sign-in, since the header does not say what happens to an older pass in those cases.

For the failed start, the interruption is a call to start_signin with the failing source at the instant the helper passes in. The callable itself requires a product::Diagnostic again, so that the helper cannot succeed merely because a start went through. The test has already taken the pending sign-in by then, and the helper sets its own, so the same context can be used again. I also check that the failed start granted no pass, because nothing was completed.

The second-start test currently ends once the verifier in the page hashes to the second challenge. Two browser pages are open in that scenario, so two links can arrive. I let the test take the pass from the first link and then deliver another code at kStart plus 6 seconds, which must reach the error page because the only verifier is gone. Without taking the pass first, the helper's check for no pass would see the one from the first link.

Replacement has a lifetime question of its own, and the answer is the opposite of the interrupted case. An earlier sign-in created at kStart is replaced at 600 seconds, and a code at 600 plus 899 seconds arrives 1499 seconds after kStart. If the old created survived the replacement, that age would be past the limit and the error page would follow. With the new creation time the age is 899 seconds, so the sign-in must complete. Using example_source makes the expected verifier known in advance.

The test with nothing pending stops at the error page, which is where a user would probably begin again. I continue it with a start at 60 seconds and a code 899 seconds later, which must complete. This runs both halves on the same context and shows that the error leaves nothing behind to block a new attempt. The comment at the top of the file gains a sentence about these interruptions. Nothing here waits on a real clock, since each instant is passed in.

@@ -3,7 +3,8 @@
  * verifier made from them in the WindowContext and returns the authorize address with the
  * verifier's hash. finish_signin later takes a code, uses up the kept verifier and returns the
  * page the window should load. Clock time and the random source are passed in, so the tests set
- * ages and bytes without waiting.
+ * ages and bytes without waiting. Some tests put a failed start, a second start or a refused code
+ * between the halves and then finish the sign-in that is left.
  */
 #include "window/signin.h"
 
@@ -58,6 +59,47 @@
   return at == std::string::npos ? std::string() : authorize_url.substr(at + 11);
 }
 
+// Delivers kCode at `now` and expects it to complete the sign-in that `verifier` belongs to. The
+// origin's serialisation ends in '/', so the path is appended without one.
+void expect_completes(WindowContext& context, const std::string& verifier,
+                      std::chrono::steady_clock::time_point now) {
+  const std::optional<url::Url> page = finish_signin(kCode, context, now);
+  ASSERT_TRUE(page.has_value());
+  EXPECT_EQ(page->href(),
+            context.origin().href() + "desktop/signin#code=" + kCode + "&verifier=" + verifier);
+  EXPECT_TRUE(context.use_signin_pass());
+}
+
+// Delivers kCode at `now` and expects the error page, without a pass. A pass granted earlier must
+// have been used before the call.
+void expect_error_page(WindowContext& context, std::chrono::steady_clock::time_point now) {
+  const std::optional<url::Url> page = finish_signin(kCode, context, now);
+  ASSERT_TRUE(page.has_value());
+  EXPECT_EQ(page->href(), context.origin().href() + "signin?error=1");
+  EXPECT_FALSE(context.use_signin_pass());
+}
+
+// Calls `interruption` with the instant 600 seconds into a pending sign-in and expects the sign-in
+// to keep its own lifetime. Dropping it would fail the first half, renewing its age the second.
+template <typename Interruption>
+void expect_lifetime_kept(WindowContext& context, const Interruption& interruption) {
+  const auto start_and_interrupt = [&] {
+    context.set_pending_signin(PendingSignin{kExampleVerifier, kStart});
+    interruption(kStart + seconds(600));
+    EXPECT_FALSE(context.use_signin_pass());
+  };
+  {
+    SCOPED_TRACE("interrupted, code at 899 seconds");
+    start_and_interrupt();
+    expect_completes(context, kExampleVerifier, kStart + seconds(899));
+  }
+  {
+    SCOPED_TRACE("interrupted, code at 900 seconds");
+    start_and_interrupt();
+    expect_error_page(context, kStart + seconds(900));
+  }
+}
+
 TEST(StartSignin, KeepsTheVerifierAndOpensTheAuthorizePageWithItsChallenge) {
   WindowContext context(parsed_url("http://localhost:3000/"));
   EXPECT_EQ(opened_url(start_signin(context, example_source, kStart)),
@@ -88,6 +130,17 @@
   // Hashing the verifier found in the page must give the second challenge; the first would mean
   // that the later start had not replaced it.
   EXPECT_EQ(platform::base64url_encode(sha256(verifier)), second);
+  EXPECT_TRUE(context.use_signin_pass());
+
+  // The other browser page may deliver a code as well, but the only verifier is used up.
+  expect_error_page(context, kStart + seconds(6));
+
+  // The replacement brings its own creation time: 1499 seconds after the earlier start, the later
+  // sign-in is 899 seconds old.
+  context.set_pending_signin(PendingSignin{"earlier", kStart});
+  EXPECT_EQ(challenge_of(opened_url(start_signin(context, example_source, kStart + seconds(600)))),
+            kExampleChallenge);
+  expect_completes(context, kExampleVerifier, kStart + seconds(600) + seconds(899));
 }
 
 TEST(StartSignin, WithoutRandomnessKeepsTheEarlierSigninAndOpensNothing) {
@@ -107,6 +160,12 @@
   const std::optional<PendingSignin> pending = context.take_pending_signin();
   ASSERT_TRUE(pending.has_value());
   EXPECT_EQ(pending->verifier, "earlier");
+  EXPECT_EQ(pending->created, kStart);
+  EXPECT_FALSE(context.use_signin_pass());
+
+  expect_lifetime_kept(context, [&](std::chrono::steady_clock::time_point now) {
+    EXPECT_TRUE(std::holds_alternative<product::Diagnostic>(start_signin(context, failing, now)));
+  });
 }
 
 TEST(FinishSignin, AcceptsAPendingSigninYoungerThan900WholeSeconds) {
@@ -174,7 +233,20 @@
     EXPECT_EQ(context.use_signin_pass(), c.well_formed);
     // A refused code leaves the sign-in pending, so a stray link cannot use up one that is still
     // under way in the browser.
-    EXPECT_EQ(context.take_pending_signin().has_value(), !c.well_formed);
+    const std::optional<PendingSignin> pending = context.take_pending_signin();
+    EXPECT_EQ(pending.has_value(), !c.well_formed);
+    if (!pending.has_value()) continue;
+    EXPECT_EQ(pending->verifier, kExampleVerifier);
+    EXPECT_EQ(pending->created, kStart);
+
+    expect_lifetime_kept(context, [&](std::chrono::steady_clock::time_point now) {
+      EXPECT_FALSE(finish_signin(c.code, context, now).has_value());
+    });
+
+    // A pass that an earlier link was granted is still there for the window's navigation.
+    context.grant_signin_pass();
+    EXPECT_FALSE(finish_signin(c.code, context, kStart).has_value());
+    EXPECT_TRUE(context.use_signin_pass());
   }
 }
 
@@ -186,6 +258,11 @@
   ASSERT_TRUE(page.has_value());
   EXPECT_EQ(page->href(), "https://ombrix.app/signin?error=1");
   EXPECT_FALSE(context.use_signin_pass());
+
+  // The error page is not the end: a sign-in started afterwards completes within its own lifetime.
+  EXPECT_EQ(challenge_of(opened_url(start_signin(context, example_source, kStart + seconds(60)))),
+            kExampleChallenge);
+  expect_completes(context, kExampleVerifier, kStart + seconds(60) + seconds(899));
 }
 
 }  // namespace
